The preview test for the scaled capture engine stops after the first picture it gets. It would still pass if takePreviewPicture kept handing out that same picture, or if no picture followed the first. The interface promises the newest picture not yet taken, so the test should fail in both situations. Otherwise a stale or frozen preview could slip through.

The polling loop calls takePreviewPicture until `drawn` becomes true and then never calls it again. What follows checks the fitted size and the number of lit pixels of that one picture. ICaptureEngine describes the call as taking the newest picture not yet taken, and returning false when there is no new one. The test uses a false return only as a reason to sleep and try again, so it says nothing about what happens once a picture has been taken.

Suppose an engine forgets to mark its picture as taken. If the first picture arrives on the fourth poll, the loop ends with `i` at 4, the size is 200 by 150, the pixels are lit and the test passes. With the new check, each of the 200 repeated calls returns true, `nothingNew` stays false and the expectation fails. With an engine that keeps its promise, the first repeated call normally returns false and the loop ends at once.

The obvious alternative is a single extra call that must return false, but that is a race. The synthetic camera runs on its own worker at 30 pictures a second, so a new picture can arrive between two calls, and a true result is then correct. Looping until one call finds nothing new tolerates this: if the first repeated call draws a fresh picture, the next one very probably returns false. Pictures are about 33 ms apart, and scaling one to 200 by 150 should take far less, so 200 calls without a sleep leave ample room. Counting pictures against elapsed time would also work, but it would tie the test to how precisely the camera is paced.

A false result alone could also come from a preview that has stopped for good, so the test has to see another picture afterwards. That needs the same wait as the first picture, which is why I turn the polling into a local lambda, `waitForPicture`, and keep its limit of 200 attempts with 10 ms between them. An engine that delivers one picture and then nothing gets through the repeated calls, but it exhausts the second wait and fails there. The two failure messages differ, so a failing run tells whether the first or a later picture is missing.

Before the second wait I set `drawnWidth` and `drawnHeight` to 0, because otherwise the values from earlier calls would satisfy the size checks by themselves. The later picture must again come out at 200 by 150. The existing size and lit-pixel checks stay ahead of the repeated calls, so they still look at the first picture, before `target` clears and refills `pixels`. I do not assert that `target` stays uncalled when the result is false, since the interface does not spell that out. The engine is still closed at the end, and the error log must still be empty.

@@ -57,14 +57,16 @@
         pixels.assign(size_t(width) * size_t(height), 0);
         return PictureTarget{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4};
     };
-    bool drawn = false;
     // The camera makes pictures at its own pace, so the preview is polled up to 200 times, 10 ms
     // apart, until one is drawn.
-    for (int i = 0; i < 200 && !drawn; ++i) {
-        drawn = engine.takePreviewPicture(200, 200, target);
-        if (!drawn) std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(drawn) << "no preview picture within two seconds";
+    const auto waitForPicture = [&] {
+        for (int i = 0; i < 200; ++i) {
+            if (engine.takePreviewPicture(200, 200, target)) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitForPicture()) << "no preview picture within two seconds";
     // 320x240 in 200x200: the width decides, and 200*240/320 = 150.
     EXPECT_EQ(drawnWidth, 200);
     EXPECT_EQ(drawnHeight, 150);
@@ -73,6 +75,18 @@
     // the pixels must be lit.
     for (std::uint32_t pixel : pixels) lit += (pixel & 0xffffff) != 0;
     EXPECT_GT(lit, int(pixels.size()) / 2) << "the test picture was not drawn";
+    // A picture already taken is not drawn again. A new one may arrive between two calls, so one
+    // repeated call may rightly draw. The calls are much faster than 30 pictures a second, though,
+    // so one of them must find nothing new.
+    bool nothingNew = false;
+    for (int i = 0; i < 200 && !nothingNew; ++i) nothingNew = !engine.takePreviewPicture(200, 200, target);
+    EXPECT_TRUE(nothingNew) << "a picture already taken was drawn again";
+    // The camera goes on, so a later picture is drawn too, fitted like the first.
+    drawnWidth = 0;
+    drawnHeight = 0;
+    ASSERT_TRUE(waitForPicture()) << "no further preview picture within two seconds";
+    EXPECT_EQ(drawnWidth, 200);
+    EXPECT_EQ(drawnHeight, 150);
     engine.close();
     EXPECT_TRUE(log.errors().empty());
 }
